The text reader and the position reader for the dealer files each spell out the same rules. Both clamp the stated record count to the whole records in the body, both compute the offset of a fixed-size record, and both decide separately whether a file is short. The two layouts of the text file also each repeat how a text is cut at its zero byte. A later correction could easily reach one copy and miss another. Please state each of these rules once and have both readers use it, keeping results, signatures and accepted files exactly as they are.

The two parse functions answer the same question in different words. For a text file with a positive `recordSize`, `DealerText_Parse` returns early when the stated count is 0 or less, then divides the body by `recordSize` and keeps the smaller of the two numbers. `DealerPositions_Parse` does the same with `kDealerPosRecord`, but folds the test for a non-positive count into a conditional expression at the end. Both are correct, yet a reader has to compare them closely to see that they agree.

The same pattern shows up in the accessors. `DealerText_Record` and `DealerPositions_At` each multiply a widened index by a record size and add a header size. `DealerText_Short` and `DealerPositions_Short` have the same condition with a different parameter name. Inside `DealerText_Record`, the fixed layout and the length-prefixed layout both build a `std::string` from a pointer and a `strnlen` result, and only the upper limit differs.

None of this gives a wrong result today. The cost lies in maintenance: the clamp, the 64-bit offset and the zero-byte rule are what keep the accessors inside the bytes, because an accessor checks its index only against `count`. If one copy of such a rule changes and its twin does not, the two readers drift apart without any compile error. I want each rule to have one body and one comment.

I put small functions in the unnamed namespace, next to the offset constants. `WholeRecords` takes the body size, the record size and the stated count. `RecordOffset` computes where a fixed-size record starts, `TextAt` reads a text up to a limit, and `IsShort` compares the two counts. `BytesAt` holds the `reinterpret_cast` that the kit's loaders need, which is currently written out in both parse functions and in `DealerPositions_At`.

Another way would be a common base struct for `DealerText` and `DealerPositions`, since both carry `bytes`, `count` and `headerCount`. That would change the header, and other files use these structs: the dealer dialogs pass them around, and the tests read `count` directly. A template over both types could serve the two `Short` functions without touching the header, but passing two integers is simpler and says exactly what the comparison depends on. Plain functions over plain values are enough here.

`WholeRecords` takes the body size rather than the whole string because `DealerText_Parse` needs `body` anyway: its length-prefixed branch compares the stated count with it. The position reader computes its own body from `kDealerPosHeader` and passes it on. The helper divides by `recordSize`, so that value must be above 0. The text reader calls it only under `recordSize > 0`, and the position reader passes a fixed constant of 8, so both callers meet the condition, and I state it in the comment.

Take a text file with records of 40 bytes, a stated count of 10 and a body of 130 bytes. The present lines compute `whole` as 130 / 40, which is 3, and since 10 is not below 3 they store a `count` of 3. With the new lines, `WholeRecords(130, 40, 10)` passes its first check, computes the same 3 and returns it. `DealerText_Short` is true in both versions, because 3 is less than 10.

Take a position file of 56 bytes that states 5 records. The header is 36 bytes, so 20 bytes of body remain, and at 8 bytes a record the present code stores a `count` of 2. `WholeRecords(20, 8, 5)` also gives 2. Index 1 then starts at 36 + 1 * 8, which is byte 44, whether `DealerPositions_At` computes the offset itself or gets it from `RecordOffset`. Index 2 is still refused by the check against `p.count`.

The order of the checks in `DealerText_Parse` needs care. Today a stated count of 0 or less returns before the function looks at `recordSize`. Once the clamp handles that case, the fixed branch can come first, and the test on the count moves down to the length-prefixed branch. For a stated count of -1 with a positive `recordSize`, `WholeRecords` returns 0, which is the value `count` already has after the reset. With a `recordSize` of 0, the function returns before it assigns `lengths`, so that pointer stays null as it does now. The case where the count exceeds the body also leaves `lengths` null, as before.

In the record accessor, the two limits keep their meaning. The fixed branch passes `t.recordSize`, and the length-prefixed branch passes `t.lengths[index]`, a single byte that widens to `int32_t` without loss. The loop that adds up the earlier lengths stays where it is, because only that layout needs it. For a 40-byte record that starts with "AB" and a zero byte, both versions return "AB"; for a record without any zero byte, both return all 40 bytes.

The multiplication in `RecordOffset` must stay in 64 bits, since `index` and `recordSize` are both `int32_t` values. The cast on `index` therefore moves into the helper together with the expression, and its comment gives the reason. Likewise, the comparison in `WholeRecords` happens in 64 bits, and the narrowing cast applies to `whole` only when the stated count is not smaller. In that case `whole` is at most an `int32_t` value, so the cast loses nothing.

The existing tests already exercise both parse functions, a short header and an index past the end, and the fuzz target checks that no record is longer than its input. They should pass unchanged, since every public function keeps its signature and its results. The cases worth pinning for both readers are a negative count, a count of 0, a count that exactly matches the body and a trailing partial record. For the text reader, I would also check a negative count under each layout, because that is where the order of the checks changes.

@@ -18,6 +18,34 @@
 constexpr int32_t kPosCountAt = 32;
 constexpr int32_t kLetters = 26;
 
+// The file's bytes from offset at on, as the kit's loaders take them.
+const uint8_t* BytesAt(const std::string& bytes, int64_t at) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+}
+
+// The stated count cut down to the whole records the body holds; 0 when it is not positive.
+// recordSize must be above 0. With records of 40 bytes, a stated count of 10 and a body of 130
+// bytes, the result is 3.
+int32_t WholeRecords(int64_t body, int32_t recordSize, int32_t stated) {
+  if (stated <= 0) return 0;
+  const int64_t whole = body / recordSize;
+  return stated < whole ? stated : static_cast<int32_t>(whole);
+}
+
+// Where a fixed-size record starts, in 64 bits: index times recordSize can pass the int32_t range.
+int64_t RecordOffset(int32_t header, int32_t index, int32_t recordSize) {
+  return header + static_cast<int64_t>(index) * recordSize;
+}
+
+// A text ends at its first zero byte, or after limit bytes when it has none.
+std::string TextAt(const std::string& bytes, int64_t at, int32_t limit) {
+  const char* text = bytes.data() + at;
+  return std::string(text, strnlen(text, static_cast<size_t>(limit)));
+}
+
+// Whether the header states a negative count, or more records than were kept.
+bool IsShort(int32_t count, int32_t headerCount) { return headerCount < 0 || count < headerCount; }
+
 }  // namespace
 
 // False means only that the bytes are shorter than the header; a short body still gives true, with
@@ -27,22 +55,17 @@
   *out = DealerText{};
   if (bytes.size() < static_cast<size_t>(kDealerTextHeader)) return false;
   out->bytes = std::move(bytes);
-  const auto* b = reinterpret_cast<const uint8_t*>(out->bytes.data());
-  out->recordSize = kit::LoadLeI32(b + kRecordSizeAt);
-  out->headerCount = kit::LoadLeI32(b + kTextCountAt);
+  out->recordSize = kit::LoadLeI32(BytesAt(out->bytes, kRecordSizeAt));
+  out->headerCount = kit::LoadLeI32(BytesAt(out->bytes, kTextCountAt));
   const int64_t body = static_cast<int64_t>(out->bytes.size()) - kDealerTextHeader;
-  const int64_t count = out->headerCount;
-  if (count <= 0) return true;
   if (out->recordSize > 0) {
-    // The whole records the body holds.
-    const int64_t whole = body / out->recordSize;
-    // With records of 40 bytes, a header count of 10 and a body of 130 bytes, count becomes 3.
-    out->count = static_cast<int32_t>(count < whole ? count : whole);
+    out->count = WholeRecords(body, out->recordSize, out->headerCount);
     return true;
   }
   // Length bytes, then the texts: the count must fit the body with them.
-  if (count > body) return true;
-  out->lengths = b + kDealerTextHeader;
+  const int64_t count = out->headerCount;
+  if (count <= 0 || count > body) return true;
+  out->lengths = BytesAt(out->bytes, kDealerTextHeader);
   // The length bytes take their share first: for lengths 2, 4, 3 and a body of 10, used runs 3, 5,
   // 9, 12, so two texts fit.
   int64_t used = count;
@@ -56,42 +79,35 @@
   return true;
 }
 
-bool DealerText_Short(const DealerText& t) { return t.headerCount < 0 || t.count < t.headerCount; }
+bool DealerText_Short(const DealerText& t) { return IsShort(t.count, t.headerCount); }
 
 std::string DealerText_Record(const DealerText& t, int32_t index) {
   if (index < 0 || index >= t.count) return {};
-  const char* b = t.bytes.data();
   if (t.recordSize > 0) {
-    const int64_t at = kDealerTextHeader + static_cast<int64_t>(index) * t.recordSize;
-    const char* record = b + at;
-    // A text ends at its first zero byte, or at the full record size when it has none.
-    return std::string(record, strnlen(record, static_cast<size_t>(t.recordSize)));
+    return TextAt(t.bytes, RecordOffset(kDealerTextHeader, index, t.recordSize), t.recordSize);
   }
   // The length table spans headerCount bytes even when fewer texts fit, so the texts start after
   // headerCount, not count.
   int64_t at = kDealerTextHeader + static_cast<int64_t>(t.headerCount);
   for (int32_t i = 0; i < index; ++i) at += t.lengths[i];
-  const char* record = b + at;
-  return std::string(record, strnlen(record, t.lengths[index]));
+  return TextAt(t.bytes, at, t.lengths[index]);
 }
 
 bool DealerPositions_Parse(std::string bytes, DealerPositions* out) {
   *out = DealerPositions{};
   if (bytes.size() < static_cast<size_t>(kDealerPosHeader)) return false;
   out->bytes = std::move(bytes);
-  out->headerCount = kit::LoadLeI32(reinterpret_cast<const uint8_t*>(out->bytes.data()) + kPosCountAt);
-  const int64_t whole = (static_cast<int64_t>(out->bytes.size()) - kDealerPosHeader) / kDealerPosRecord;
-  const int64_t count = out->headerCount;
-  out->count = count <= 0 ? 0 : static_cast<int32_t>(count < whole ? count : whole);
+  out->headerCount = kit::LoadLeI32(BytesAt(out->bytes, kPosCountAt));
+  const int64_t body = static_cast<int64_t>(out->bytes.size()) - kDealerPosHeader;
+  out->count = WholeRecords(body, kDealerPosRecord, out->headerCount);
   return true;
 }
 
-bool DealerPositions_Short(const DealerPositions& p) { return p.headerCount < 0 || p.count < p.headerCount; }
+bool DealerPositions_Short(const DealerPositions& p) { return IsShort(p.count, p.headerCount); }
 
 bool DealerPositions_At(const DealerPositions& p, int32_t index, float* x, float* y) {
   if (index < 0 || index >= p.count) return false;
-  const auto* b = reinterpret_cast<const uint8_t*>(p.bytes.data()) + kDealerPosHeader +
-                  static_cast<int64_t>(index) * kDealerPosRecord;
+  const uint8_t* b = BytesAt(p.bytes, RecordOffset(kDealerPosHeader, index, kDealerPosRecord));
   *x = kit::LoadLeF32(b);
   *y = kit::LoadLeF32(b + 4);
   return true;
